Dragging the chart with the mouse gives no visual sign that a drag is under way. The pointer looks the same while the button is held still as it does once the press has travelled far enough to count as a drag, so a user cannot tell when a long press has turned into a drag. Show a closed hand over the chart from that moment, and give the normal pointer back on release, when a gesture takes over, or when the release went to another window. A finger on a touch screen should not change the pointer. The messages the window procedure receives must stay as they are.

Today `mouseMoveEvent` already knows the moment at which a press becomes a drag. It compares `(p - pressPoint).manhattanLength()` with `DragStartDistance()` and, once the distance is reached, stops `holdTimer` so that no long press follows. That decision is visible nowhere: the user sees the same pointer before and after it. The chart behind the pointer may also take a moment to redraw, so the first reliable sign of a drag comes late.

The procedure is told about the cursor through `MESSAGE_SET_CURSOR`, sent before each stylus-down and stylus-move, but the result of that `Send` is discarded. The platform interface also offers the program no call that sets a pointer shape. The feedback therefore belongs in the chart widget, which has both the position and the button state. Leaving it to the procedure would need a new interface function for something the widget can decide by itself.

I use `Qt::ClosedHandCursor`, set on the chart widget with `setCursor` and taken away with `unsetCursor`. The alternative is `QApplication::setOverrideCursor`, but that is an application-wide stack: it would also cover dialogs and the menu bar, and each push would need exactly one pop. A release that never arrives would leave the whole program with a hand. A cursor on the widget affects just the chart, and clearing it twice is harmless.

The state needs no new member. `HasDragHand` asks the widget whether it has its own cursor and whether that cursor is the closed hand. The `Qt::WA_SetCursor` test matters because `cursor()` otherwise reports an inherited shape. `ShowDragHand` and `HideDragHand` both consult it, so a long drag does not set the same cursor on every move. One assumption has to be checked: that no other code gives the chart widget a cursor of its own, because `unsetCursor` goes back to the inherited pointer and not to an earlier chart cursor.

As an example, suppose `DragStartDistance()` is 10 and the left button goes down at (100, 100). A move to (104, 103) has a distance of 7, so under both the present and the new lines the hold timer keeps running and the pointer is unchanged. A move to (108, 106) has a distance of 14. At present that stops the timer and nothing else shows; with the new lines it also turns the pointer into the closed hand.

If the same press then moves back to (102, 101), its distance is 3 again. I keep the hand there, because the long press has already been cancelled and the moves still go out with `STYLUS_TOUCHING`. Tying the hand to the current distance would make it flicker near the press point. So the distance alone turns the hand on, while turning it off needs a different event.

The normal end is the release of the left button. `mouseReleaseEvent` hides the hand before it sends `MESSAGE_STYLUS_UP`, because the procedure may do anything in response to that message, including opening a box or destroying the window. Working on the widget before the send avoids needing a check that it still exists afterwards. The move handler follows the same order. A release of another button returns earlier, so it does not end the hand of a left-button drag.

A release can also go missing. If a box opens or another window takes over during the drag, the release may be delivered there, and the hand would stay. A move without the left button clears it, but I do not want to rely on that alone, since a widget without mouse tracking gets no such moves. So `event` also clears the hand on `WindowDeactivate`, `Hide` and `Enter`, and then lets those events continue to their usual handling. If the drag is in fact still going on, the next move past the distance brings the hand back. A fresh left press clears any hand that is still left over, since a new press has not dragged anything yet.

Gestures need a place as well. `EndGesture` runs when a pinch starts, and it already stops the hold timer because a second finger makes the press something other than a long press. By the same logic the hand should go at that point. The function also runs when a gesture finishes, where hiding the hand again does nothing if it is not shown.

Touch screens are the one input I exclude. Qt turns unhandled touches into mouse events, so a finger drag arrives in `mouseMoveEvent` with the left button set. There is no pointer under the finger, but a mouse pointer may be resting over the same chart, and it would change to a hand for no reason the user can see. `DragsPointer` therefore checks the event's device type and refuses `TouchScreen`. A mouse, a touchpad and a pen still get the hand.

The messages must not change, in content or in order. `MESSAGE_SET_CURSOR` still goes first with the same parameters, then `MESSAGE_STYLUS_MOVE` with `STYLUS_TOUCHING` or 0 and the packed point. The button test is now held in `touching`, because the cursor decision and the `wParam` both need it, and the comment about `wParam` moves next to the send it describes. The timer is stopped under the same comparison as before.

Tests can reach the widget through `ChartWidget` and read `cursor().shape()`. I would pin down that a move below the drag distance leaves the pointer alone, that one reaching it shows the closed hand, that moving back keeps it, and that a release restores it. Further cases should cover a move without the left button, a `WindowDeactivate` event during a drag, and a mouse event from a touch-screen device. The recorded messages for a press, move and release should be compared too, since they must be the same as today.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGestureEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -61,6 +63,29 @@
 // matches too.
 bool IsAcceleratorClose(const QKeyEvent& event) {
   return event.key() == Qt::Key_F4 && (event.modifiers() & Qt::AltModifier);
+}
+
+// Whether the widget shows the closed hand of a drag. The widget's own cursor is the record of it;
+// without the attribute, cursor() would report the parent's.
+bool HasDragHand(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetCursor) &&
+         widget.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Every move of a drag comes here, so the cursor is set only when it changes.
+void ShowDragHand(QWidget& widget) {
+  if (!HasDragHand(widget)) widget.setCursor(Qt::ClosedHandCursor);
+}
+
+// Gives the inherited pointer back; does nothing when no hand is shown.
+void HideDragHand(QWidget& widget) {
+  if (HasDragHand(widget)) widget.unsetCursor();
+}
+
+// A finger's touches arrive as mouse events too, but no pointer moves with it: a mouse pointer
+// resting on the chart must not change.
+bool DragsPointer(const QMouseEvent& event) {
+  return event.deviceType() != QInputDevice::DeviceType::TouchScreen;
 }
 
 }  // namespace
@@ -171,6 +196,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint p = event->position().toPoint();
   pressPoint = p;
+  // A new press has dragged nothing yet; a hand still shown is from a drag whose release was lost.
+  HideDragHand(*this);
   holdTimer.start();
   // The cursor message comes first, with the message about to follow in its high 16 bits, and then
   // the stylus-down with the packed position.
@@ -181,6 +208,8 @@
 void ChartArea::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing stops the hold timer, so a press shorter than STYLUS_HOLD_MS sends no hold message.
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The hand goes before the message, which may open a box or destroy the window.
+  HideDragHand(*this);
   holdTimer.stop();
   const QPoint p = event->position().toPoint();
   owner.Send(MESSAGE_STYLUS_UP, 0, PackPoint(p.x(), p.y()));
@@ -188,12 +217,21 @@
 
 void ChartArea::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  const bool touching = (event->buttons() & Qt::LeftButton) != 0;
   // A move of at least the drag distance, measured as |dx| + |dy| from the press, cancels the long
-  // press; wParam is STYLUS_TOUCHING only while the left button is held.
-  if ((p - pressPoint).manhattanLength() >= DragStartDistance()) holdTimer.stop();
+  // press.
+  const bool dragged = (p - pressPoint).manhattanLength() >= DragStartDistance();
+  if (dragged) holdTimer.stop();
+  // From that distance on the pointer is a closed hand. Moving back near the press keeps it, as
+  // the long press stays cancelled; a move without the button means the release went elsewhere.
+  if (!touching) {
+    HideDragHand(*this);
+  } else if (dragged && DragsPointer(*event)) {
+    ShowDragHand(*this);
+  }
   owner.Send(MESSAGE_SET_CURSOR, 0, 1 | (MESSAGE_STYLUS_MOVE << 16));
-  owner.Send(MESSAGE_STYLUS_MOVE, (event->buttons() & Qt::LeftButton) ? STYLUS_TOUCHING : 0,
-             PackPoint(p.x(), p.y()));
+  // wParam is STYLUS_TOUCHING only while the left button is held.
+  owner.Send(MESSAGE_STYLUS_MOVE, touching ? STYLUS_TOUCHING : 0, PackPoint(p.x(), p.y()));
 }
 
 void ChartArea::wheelEvent(QWheelEvent* event) {
@@ -222,6 +260,15 @@
 }
 
 bool ChartArea::event(QEvent* event) {
+  // A box or another window that comes up during a drag can take its release, so the hand goes
+  // here too; if the drag does go on, its next move shows the hand again. The events themselves
+  // are handled as usual below.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: HideDragHand(*this); break;
+    default: break;
+  }
   // On a screen of another pixel ratio the picture is made again at its resolution.
   if (event->type() == QEvent::ScreenChangeInternal) {
     const bool handled = QWidget::event(event);
@@ -286,6 +333,8 @@
 }
 
 void ChartArea::EndGesture() {
+  // The gesture takes over from a drag, so the drag's hand goes.
+  HideDragHand(*this);
   // A second finger makes a pinch of the press, never a long press.
   holdTimer.stop();
   pinchRest = 0.0;
